The background placement test updates the whole area at once and places one small solid red picture. A repaint that touches only some tiles is therefore not covered, nor is a centred picture too large for its area, nor an icon whose transparent pixels need the background colour beneath them. Tiles that start in the wrong place would also go unnoticed. Please cover these cases, checking both the pixels drawn and the region left for the caller to fill. Windows and labels rely on this routine, so mistakes here leave stale or unpainted patches.

The current placement test calls PlaceBackgroundPicture with `area` passed twice, once as the area and once as the update rectangle. The picture is a 10 × 5 bitmap in which each pixel is kRed. The test then counts kRed on the canvas, looks at two corners of the covered rectangle and probes a few points of the uncovered region. That is a sound base, but it exercises only part of what the routine promises.

The first gap is the update rectangle. The header documents that tiles missing `update` are skipped, and pictures::PlaceBackground decides this with Area::Meets. When the update equals the area, no tile inside the area can miss it. An implementation that ignored the update altogether would pass the present test. So would one that drew the right tiles but took the wrong ones out of the region, provided that it only went wrong on a partial update.

The second gap is the solid colour. With a uniformly red picture, a tile that starts three pixels too far left looks exactly like a correct one as long as the area ends up filled. The count is right and the corners are red, yet the pattern would be shifted. A picture whose top-left pixel has its own colour makes the start of each tile visible.

The third gap is size. PlaceCentred scales a picture down uniformly when it is larger than the area and truncates the resulting sizes. A 10 × 5 picture is smaller than an area of 25 × 20, so the centred mode is tested only at natural size. The fourth gap is the icon: the routine promises `background` beneath an icon, but the present test passes kWhite with an opaque bitmap, so that argument never shows up in a check.

I keep the existing test with all its checks and add three tests beside it. Folding the new cases into its table looks tempting, but the probe at `c.covered.right` assumes that the point just right of the picture still lies in the area. For a wide picture scaled to the full width of the area that is false, so I would have to weaken or branch a check that works today. Separate tests also let each one use a picture suited to what it examines.

The new tests share a stricter region check. RegionMismatches visits each pixel of the area and counts those where being in the uncovered region and being in the covered rectangle agree; a correct result has none, because each pixel must be in exactly one of the two. The region starts as the area and things are only taken out of it, so looking inside the area is enough. The existing test gains this check too, which turns its few probes into a full comparison.

The canvas also needs to count a colour within a rectangle. Count already loops over the whole canvas, so I move that loop into CountIn and let Count call it with the canvas bounds, which gives the same number as before. A total count shows how much was drawn and a count within the rectangle shows where; together they rule out a picture of the right size in the wrong place.

For the tiled cases, take the area {2, 3, 27, 23} with 10 × 5 tiles. Tiles start at x = 2, 12 and 22 and at y = 3, 8, 13 and 18. Under the present test the update is the whole area and the expected red count is 500. With the update {12, 8, 22, 13}, only the tile at (12, 8) meets it, so the new test expects 1 magenta pixel, 49 red ones and 730 blue ones on the 30 × 26 canvas. The uncovered region keeps the remaining 450 pixels of the area.

I choose updates that follow tile edges on purpose. The header says which tiles are skipped, but it does not say whether a tile that partly meets the update is drawn whole or clipped to the update. Either would be a reasonable implementation, so the test should not settle that by accident. The right-hand column is still worth including, because its tiles are cut off at x = 27 by the area. An update that merely touches the corner of the area at (2, 3) must draw nothing, since Meets compares with strict less-than.

For the centred case I use one wide and one tall picture. A 50 × 20 picture in the 25 × 20 area has the scale min(0.5, 1) = 0.5 and becomes 25 × 10, five pixels below the top, which gives {2, 8, 27, 18}. A 25 × 40 picture also has the scale 0.5. Its width of 12.5 is truncated to 12, its height is 20 and its left offset is 6, so it covers {8, 3, 20, 23}, which is 240 pixels. Between them, each dimension is the limiting one once.

Scaling down raises the question of exact colours. The stretch mode is a global setting of the component code, and a halftoning mode blends neighbouring pixels. Blending a solid colour should probably return the same colour, but I prefer not to rest an exact count on that. The test therefore selects COLORONCOLOR through SetPictureStretchMode just around the call and restores the earlier mode immediately afterwards, with no assertion in between that could return early.

The icon needs transparent pixels, and IconDib produces a fully opaque image as the tests use it. I build a 16 × 16, 24-bit image with black pixels and set the first eight rows of its mask, which follow the header and the colour rows. Icon rows are stored from the bottom up, so the lower half becomes transparent. The colour has to be black there: a set mask bit combined with a non-zero colour inverts the target instead of leaving it alone.

Placed at the top-left with kMagenta as the background, that icon should give 128 black pixels in {2, 3, 18, 11} and 128 magenta ones in {2, 11, 18, 19}, with the other 524 canvas pixels still blue. The uncovered region must lose the whole 16 × 16 square, the transparent half included, because the routine has already filled beneath it. If the background were missing, the lower half would stay blue and the test would say so.

Nothing in the routine itself has to change, since these expectations follow from its documented contract and from the placement arithmetic. The opening comment of the file should mention the wider coverage, and the comment on the existing test should say that it is the small opaque picture with a full update. I leave mode values outside the four named ones alone, because they belong with tests of the placement arithmetic rather than with pixel checks.

@@ -1,7 +1,8 @@
 // Decoded pictures made drawable: every kind reproduces its decoded pixels,
 // PNG translucency is resolved against the blend colour, icons stretch with
 // their mask, transparent drawing leaves one colour out, and the background
-// placement routine reports what it covered.
+// placement routine reports what it covered, skips tiles outside the update,
+// scales large pictures down and puts the background beneath icons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +23,7 @@
 using namespace components::testing;
 
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kMagenta = RGB(255, 0, 255),
-                   kWhite = RGB(255, 255, 255);
+                   kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
 // A 32-bit top-down canvas in a memory context, filled with one colour.
 class Canvas {
@@ -48,10 +49,12 @@
         uint32_t pixel = bits_[y * width_ + x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
-    int Count(COLORREF colour) const {
+    int Count(COLORREF colour) const { return CountIn({0, 0, width_, height_}, colour); }
+    // The same within `rect`, which lies inside the canvas.
+    int CountIn(const RECT& rect, COLORREF colour) const {
         int count = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) count += At(x, y) == colour;
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x) count += At(x, y) == colour;
         return count;
     }
 
@@ -72,6 +75,32 @@
     ReleaseDC(nullptr, screen);
     if (decoded) *decoded = std::move(picture);
     return made;
+}
+
+int PixelCount(const RECT& rect) {
+    return static_cast<int>((rect.right - rect.left) * (rect.bottom - rect.top));
+}
+
+// Pixels of `area` that are both covered and in the uncovered region, or
+// neither: 0 when the region is exactly the area without `covered`.
+int RegionMismatches(HRGN uncovered, const RECT& area, const RECT& covered) {
+    int wrong = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const bool left = PtInRegion(uncovered, x, y) != FALSE;
+            const bool taken = PtInRect(&covered, POINT{x, y}) != FALSE;
+            wrong += left == taken;
+        }
+    return wrong;
+}
+
+// A 16 × 16 icon: the upper half black, the lower half transparent.
+Bytes HalfTransparentIcon() {
+    Bytes dib = IconDib(16, 16, 24, 0);
+    // The mask follows the colour rows, bottom row first, four bytes a row.
+    const size_t mask = sizeof(BITMAPINFOHEADER) + 16 * 16 * 3;
+    for (size_t i = 0; i < 8 * 4; ++i) dib.at(mask + i) = 0xFF;
+    return IconFile(1, {{16, 16, 0, 1, 24, dib}});
 }
 
 TEST(PreparedPicture, EveryKindDrawsItsDecodedPixelsAtNaturalSize) {
@@ -193,7 +222,8 @@
     }
 }
 
-// What the placement routine drew and what it left for the caller to fill.
+// A small opaque picture with the whole area to update: what the placement
+// routine drew in each mode and what it left for the caller to fill.
 TEST(BackgroundPlacement, CoversItsPlaceAndTakesItOutOfTheUncoveredRegion) {
     PreparedPicture picture;
     Bytes red = components::testing::BitmapFile(10, 5, [](int, int) { return kRed; });
@@ -209,8 +239,9 @@
         Canvas canvas(30, 26, kBlue);
         HRGN uncovered = CreateRectRgnIndirect(&area);
         components::PlaceBackgroundPicture(canvas.Dc(), picture, c.mode, area, area, uncovered, kWhite);
-        const int coveredArea = (c.covered.right - c.covered.left) * (c.covered.bottom - c.covered.top);
+        const int coveredArea = PixelCount(c.covered);
         EXPECT_EQ(canvas.Count(kRed), coveredArea);
+        EXPECT_EQ(canvas.CountIn(c.covered, kRed), coveredArea);
         EXPECT_EQ(canvas.At(c.covered.left, c.covered.top), kRed);
         EXPECT_EQ(canvas.At(c.covered.right - 1, c.covered.bottom - 1), kRed);
         RECT box;
@@ -222,8 +253,93 @@
             EXPECT_TRUE(PtInRegion(uncovered, c.covered.right, c.covered.top));
             EXPECT_TRUE(PtInRegion(uncovered, area.right - 1, area.bottom - 1));
         }
+        EXPECT_EQ(RegionMismatches(uncovered, area, c.covered), 0);
         DeleteObject(uncovered);
     }
 }
 
+// Tiles start at the area's top-left corner; those the update misses are
+// neither drawn nor taken out of the uncovered region. The updates follow the
+// tiles' edges, so they only decide which tiles are drawn.
+TEST(BackgroundPlacement, TilesMissingTheUpdateAreSkipped) {
+    // The first pixel of each tile is magenta.
+    Bytes marked =
+        components::testing::BitmapFile(10, 5, [](int x, int y) { return x == 0 && y == 0 ? kMagenta : kRed; });
+    PreparedPicture picture;
+    ASSERT_TRUE(PrepareFromBytes(picture, marked, kWhite));
+    struct Case {
+        const char* name;
+        RECT update, covered;
+    };
+    const RECT area{2, 3, 27, 23};  // tiles at x 2, 12, 22 and y 3, 8, 13, 18
+    const Case cases[] = {{"one tile", {12, 8, 22, 13}, {12, 8, 22, 13}},
+                          {"the column cut off by the area", {22, 3, 27, 23}, {22, 3, 27, 23}},
+                          {"the lower two rows", {2, 13, 27, 23}, {2, 13, 27, 23}},
+                          {"touching the area's corner only", {0, 0, 2, 3}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(30, 26, kBlue);
+        HRGN uncovered = CreateRectRgnIndirect(&area);
+        components::PlaceBackgroundPicture(canvas.Dc(), picture, pictures::kBackgroundTiled, area, c.update, uncovered,
+                                           kWhite);
+        int tiles = 0;
+        for (LONG y = c.covered.top; y < c.covered.bottom; y += 5)
+            for (LONG x = c.covered.left; x < c.covered.right; x += 10) {
+                EXPECT_EQ(canvas.At(x, y), kMagenta) << "no tile starts at " << x << ", " << y;
+                ++tiles;
+            }
+        EXPECT_EQ(canvas.Count(kMagenta), tiles);
+        EXPECT_EQ(canvas.Count(kRed), PixelCount(c.covered) - tiles);
+        EXPECT_EQ(canvas.Count(kBlue), 30 * 26 - PixelCount(c.covered));
+        EXPECT_EQ(RegionMismatches(uncovered, area, c.covered), 0);
+        DeleteObject(uncovered);
+    }
+}
+
+TEST(BackgroundPlacement, CentredPicturesLargerThanTheAreaAreScaledDown) {
+    struct Case {
+        const char* name;
+        int width, height;
+        RECT covered;
+    };
+    const RECT area{2, 3, 27, 23};  // 25 × 20
+    const Case cases[] = {{"too wide", 50, 20, {2, 8, 27, 18}},
+                          {"too tall, width truncated", 25, 40, {8, 3, 20, 23}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes red = components::testing::BitmapFile(c.width, c.height, [](int, int) { return kRed; });
+        PreparedPicture picture;
+        ASSERT_TRUE(PrepareFromBytes(picture, red, kWhite));
+        Canvas canvas(30, 26, kBlue);
+        HRGN uncovered = CreateRectRgnIndirect(&area);
+        // Without blending, so that the colour can be counted exactly.
+        const int stretchMode = components::PictureStretchMode();
+        components::SetPictureStretchMode(COLORONCOLOR);
+        components::PlaceBackgroundPicture(canvas.Dc(), picture, pictures::kBackgroundCentred, area, area, uncovered,
+                                           kWhite);
+        components::SetPictureStretchMode(stretchMode);
+        EXPECT_EQ(canvas.CountIn(c.covered, kRed), PixelCount(c.covered));
+        EXPECT_EQ(canvas.Count(kBlue), 30 * 26 - PixelCount(c.covered));
+        EXPECT_EQ(RegionMismatches(uncovered, area, c.covered), 0);
+        DeleteObject(uncovered);
+    }
+}
+
+TEST(BackgroundPlacement, IconsGetTheBackgroundBeneathTheirTransparentPixels) {
+    PreparedPicture picture;
+    ASSERT_TRUE(PrepareFromBytes(picture, HalfTransparentIcon(), kWhite));
+    ASSERT_TRUE(picture.IsIcon());
+    const RECT area{2, 3, 27, 23}, covered{2, 3, 18, 19};
+    const RECT opaque{2, 3, 18, 11}, transparent{2, 11, 18, 19};
+    Canvas canvas(30, 26, kBlue);
+    HRGN uncovered = CreateRectRgnIndirect(&area);
+    components::PlaceBackgroundPicture(canvas.Dc(), picture, pictures::kBackgroundTopLeft, area, area, uncovered,
+                                       kMagenta);
+    EXPECT_EQ(canvas.CountIn(opaque, kBlack), PixelCount(opaque));
+    EXPECT_EQ(canvas.CountIn(transparent, kMagenta), PixelCount(transparent));
+    EXPECT_EQ(canvas.Count(kBlue), 30 * 26 - PixelCount(covered)) << "drawn outside the icon's place";
+    EXPECT_EQ(RegionMismatches(uncovered, area, covered), 0) << "the transparent half is filled already";
+    DeleteObject(uncovered);
+}
+
 }  // namespace
